When a serial port is refused, the error tells users to join the device's group even if the group already lists them and their running session merely lacks it. They should instead be told to log in again, because repeating usermod achieves nothing.

Once `PermissionHint` has an `owner` group other than root's, it always returns the same advice: add your user with `sudo usermod -aG`, then log in again. A common way to get there is having just run that command. The group database then lists the user, but the running session keeps the group set it got at login, so the open is still refused. The hint repeats a step already done, and the login that is actually missing comes last.

Two facts separate this case from a user who was never added: the name is in `gr_mem` of the device's group, and the process runs without that group. I need both. If the process already has the group and is still refused, for instance because the device's mode gives the group no access, logging in again changes nothing, so the special text would be wrong. Judging by the mode bits in `st` would be shorter but only a guess, whereas `getgroups` and `getegid` report what the process really has. I take the name from `geteuid`, since the effective user is normally the one that access checks use.

Take a device of group dialout and the error "Permission denied". For a user listed in dialout whose session lacks it, the present text is "Permission denied (the device belongs to the group dialout: add your user to it with sudo usermod -aG dialout $USER and log in again)". The new text is "Permission denied (the device belongs to the group dialout: your user is in it already, but this session started without it: log in again)". A user missing from the list gets the first text both before and after.

If the user lookup or `getgroups` fails, the usual advice stands. The same goes for a user whose membership comes only from the primary group in the password database, because `gr_mem` usually omits it. A test should pin the unchanged text for an unlisted user; the new text needs a prepared group database and a process without that group, so it probably has to be checked by hand.

@@ -9,12 +9,16 @@
 #include "common/SerialPort.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 
@@ -45,6 +49,25 @@
     }
 }
 
+// True when the group database lists the user in `owner` but this process runs without the group,
+// as when the user was added after logging in.  False when either cannot be looked up.
+bool GroupNeedsLogin(const group& owner)
+{
+    const int size = getgroups(0, nullptr);
+    std::vector<gid_t> active(size > 0 ? size : 0);
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr || getgroups(size, active.data()) < 0 || getegid() == owner.gr_gid ||
+        std::count(active.begin(), active.end(), owner.gr_gid) > 0) {
+        return false;
+    }
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "Permission denied (the device belongs to group dialout: add your user to
 // it with sudo usermod -aG dialout $USER and log in again)".
 std::string PermissionHint(const std::string& path, const std::string& error)
@@ -63,6 +86,10 @@
                        "the group dialout)";
     }
     const std::string name = owner->gr_name;
+    if (GroupNeedsLogin(*owner)) {
+        return error + " (the device belongs to the group " + name +
+               ": your user is in it already, but this session started without it: log in again)";
+    }
     return error + " (the device belongs to the group " + name +
            ": add your user to it with sudo usermod -aG " + name + " $USER and log in again)";
 }
